Switching a scene object on or off does not always reach everything beneath it. If a component's hook moves a descendant elsewhere while the switch is under way, or turns a descendant off during a switch-off, that descendant's components can miss their own hooks. A child turned off this way goes on running although it is inactive. A child moved to an active place during a switch-on is never created. We want each object that takes part in the switch to end up with hooks matching its final state, whatever hooks do to the hierarchy meanwhile. Ordinary switches must keep their hook order.

`PropagateActivation` has two phases today. It first runs `world_.Activate` or `world_.Deactivate` on the object's own components, then takes a snapshot of `children_` and recurses into each child that passes `child->parent_ == this && child->activeSelf_ && !child->building_`. The snapshot protects siblings when a hook moves one child away. It does nothing for the child that was moved, and that child is the one that loses its hooks.

The cause is that state is read from flags, and the flags change before the hooks run. `SetActive` writes `activeSelf_` first and then propagates, so by the time the first hook fires, every descendant already answers `IsActiveInHierarchy()` with the new value. A nested `SetActive` or `SetParent` on a descendant compares the state before and after, often finds them equal, and leaves the hooks to the outer walk. The outer walk then applies its child filter, which rejects the very object that was just changed.

Take a panel with one child, both active, where the panel's component calls `SetActive(false)` on the child as it is being disabled. The panel's flag is already false, so in the nested call `was` is false, the state afterwards is false too, and nothing is propagated. Back in the outer walk, `child->activeSelf_` is false and the child is skipped. Its component never receives `Deactivate`, so `hooksOn_` presumably stays true and the world goes on calling its frame hooks. This is an easy situation to reach, because closing a child along with its panel is a natural thing to write in a disable hook.

The second example is a switch-on. The panel goes from inactive to active, and its component's hook moves the child to the root level. Before the move the child counts as active, because the panel's flag is already true, and as a root it is active as well, so `IsActiveInHierarchy() != wasActive` is false in `SetParent`. The snapshot is taken after the component hooks, so the child is no longer in `children_` at all. If a sibling's hook had moved it later, the `parent_ == this` test would have rejected it instead. Either way its components are never activated.

The tempting small fix is to have `SetParent` and `SetActive` propagate unconditionally. I don't want that. A component may move its own object from `OnCreated`, and the activation tests have a component that does this. An unconditional walk would then call `Activate` again on a component that is still inside its first activation, and I would have to establish what that does to the order of `OnCreated` and `OnEnabled`. It would also walk the subtree on every reparenting, even when nothing about activation changes.

Moving the existing child snapshot ahead of the component hooks isn't enough either. A hook on the top object can pull out a grandchild, and a list of direct children would not contain it. The walk has to know every object that takes part before the first hook runs. So I take the whole subtree up front, each object before its children, through a small recursive helper named `AppendSubtree`. It leaves out branches whose top is switched off or still building, which is the same condition on `activeSelf_` and `building_` as now. For a hierarchy that hooks leave alone, this gives the same depth-first order as the recursion.

At an object's turn, neither its parent nor its own flag decides whether it is visited. The only question is whether `IsActiveInHierarchy()` equals `nowActive`, asked before each component. In the first example the snapshot holds the panel and the child, the child reads false, `nowActive` is false, and its component is deactivated. In the second, the child reads true at the root and is activated there.

The same test covers the opposite outcomes. If a hook moves a child out of a panel being switched off and into an active place, the child reads true, the walk passes it over, and it gets no stray disable hook. If a hook reverses the switch on the top object, the nested walk handles what is still beneath it. The outer walk then skips whatever no longer matches, but it still serves an object that was moved out earlier. For that reason a mismatch only ends the loop over one object's components and does not return from the whole walk.

Objects that hooks add or switch on during the walk need nothing from the snapshot, since they are handled by the call that adds or switches them on. Some components may be met twice. The present loop already does that when a hook adds a component to the object being walked, because it rereads `components_.size()`. `Activate` and `Deactivate` therefore probably tolerate repeats, and a quick check in the world is worthwhile.

The snapshot stays in `world_.activationWalk_`, indexed from `from` to `to`, so nested walks can still grow the vector safely and truncate it afterwards. It now holds pointers for the whole subtree rather than the children along one path, a modest cost in memory that is kept for reuse. The lifetime argument is unchanged: destruction waits for the end of the frame. The world's comment on that member speaks of children snapshots, which is a little narrow for a subtree, but its point about nesting still holds.

Tests should pin down both examples, plus a grandchild moved by a hook on the top object. They should also cover a child moved from a closing panel to an active parent, which must see no disable hook, and a plain three-level switch that fixes the order. I also want short comments in `SetActive`, `SetParent` and `IsActiveInHierarchy`, because the comparisons there look complete on their own and depend on the outer walk.

@@ -1,16 +1,31 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Appends `top` and the objects below it to `out`, each one before its children, in child order.
+// A child that `enters` refuses is left out with everything below it; `top` itself is always taken.
+template <class Enters>
+void AppendSubtree(SceneObject& top, const Enters& enters, std::vector<SceneObject*>& out) {
+  out.push_back(&top);
+  for (const auto& child : top.Children())
+    if (enters(*child)) AppendSubtree(*child, enters, out);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() = default;
 
+// Reads the flags alone: during an activation walk they are ahead of the hooks still to run.
 bool SceneObject::IsActiveInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
     if (!o->activeSelf_ || o->building_) return false;
@@ -21,30 +36,33 @@
   if (activeSelf_ == active) return;
   const bool was = IsActiveInHierarchy();
   activeSelf_ = active;
+  // No change here may only mean that a walk over an ancestor is under way: that walk then runs the hooks.
   if (IsActiveInHierarchy() != was) PropagateActivation(!was);
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-  // Hooks may add components or children, or flip flags again: re-check at every step.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (IsActiveInHierarchy() != nowActive) return;
-    Component& c = *components_[i];
-    if (nowActive) {
-      world_.Activate(c);
-    } else {
-      world_.Deactivate(c);
-    }
-  }
-  // Over the children as they were: a hook may move one away, which must not make the walk skip its sibling.
+  // Over the whole subtree as it is before any hook runs. A hook may move an object away or switch it off before
+  // its turn; SetParent and SetActive can then see no change of its state, so its hooks must come from this walk.
+  // Objects that a hook adds or switches on are handled by the call that does so.
   // Nothing is freed during the walk (destruction waits for the end of the frame). Nested walks push their
   // snapshots above this one and take them off again.
   std::vector<SceneObject*>& walk = world_.activationWalk_;
   const std::size_t from = walk.size();
-  for (auto& child : children_) walk.push_back(child.get());
+  AppendSubtree(*this, [](const SceneObject& o) { return o.activeSelf_ && !o.building_; }, walk);
   const std::size_t to = walk.size();
   for (std::size_t i = from; i < to; ++i) {
-    SceneObject* child = walk[i];
-    if (child->parent_ == this && child->activeSelf_ && !child->building_) child->PropagateActivation(nowActive);
+    SceneObject& object = *walk[i];
+    // Hooks may add components or flip flags again: re-check at every step. A mismatch ends this object only;
+    // one that was moved elsewhere may still need its hooks.
+    for (std::size_t k = 0; k < object.components_.size(); ++k) {
+      if (object.IsActiveInHierarchy() != nowActive) break;
+      Component& c = *object.components_[k];
+      if (nowActive) {
+        world_.Activate(c);
+      } else {
+        world_.Deactivate(c);
+      }
+    }
   }
   walk.resize(from);
 }
@@ -76,6 +94,7 @@
     const Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1.f);
     transform_.SetLocalScale(scale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale));
   }
+  // As in SetActive: an object moved out of a walk before its turn still gets its hooks from that walk.
   if (IsActiveInHierarchy() != wasActive) PropagateActivation(!wasActive);
 }
 
